Demo and closing text pages show only as many lines as fit on the screen. Any left press or key turns to the next text, or leaves the demo texts on Escape, so the rest of a longer text can never be read. When such a text does not fit, Up, Down, Page Up, Page Down, Home and End should move through it instead of turning the page. Marks should show that lines are hidden above or below, and pressing a mark should move the text by a page. Texts that fit, other keys and presses elsewhere should work as today.

CreateTextPage reads a whole file, hands it to a TEXT_VIEW and makes the view a child of the menu. The view is created with text_view_plain, so it has no line numbers and does not scroll to the end. It therefore starts at the first line. On a 640 by 480 screen the wide page is 600 by 440, and TEXT_VIEW computes VisibleLines as the height divided by the line height, minus one. With 11-pixel lines that is 440 / 11 - 1, which is 39.

A text with more than 39 lines after wrapping has a tail that the player cannot reach. The reason is in HandleEvent. On page_text a left press calls NextDemoPage, and so does every key press except Escape, which goes to the main page. On page_closing a left press calls NextEndTextPage, and a key press does the same once KEY_COUNTDOWN is 0. All these branches return 1 before the event can reach MENU_DESKTOP, so nothing else gets a chance to scroll the text.

The view itself can already scroll: it offers Top, SetTop, Count and VisibleLines. What is missing is the decision in the menu about which input moves the text and which input turns the page. I want that decision to depend on whether the text fits, because a short text needs no scrolling and its keys should stay as they are.

One alternative is to make every press show the next screenful first and turn the page only at the end. That would change how many presses it takes to get through the demo pages, even for a player who only wants to skip them. Dedicated keys keep a left press away from the marks, Space and the rest as quick as they are now. Another alternative is TEXT_VIEWER_WINDOW with its scroll buttons, but that puts a framed window over a page that is meant to be plain text on a picture.

So ScrollTextPage takes the view and a scan code. It returns false when there is no view, when all lines fit, or when the key is not one of the six. The caller then carries on with the present handling. Otherwise it works out the new top line, keeps it between 0 and the last useful top, and returns true even if the text was already at that end. A held Page Down therefore stops at the last line and does not run on into the next text.

Take a wide page with 60 wrapped lines. Today it shows lines 0 to 38, and Page Down raises DEMO_INDEX by one, so lines 39 to 59 are never seen. With the new handling LastTextTop is 60 - 39 = 21. Page Down asks for line 38, because a page step is one line less than the visible count, and this is cut to 21. The player then sees lines 21 to 59 and DEMO_INDEX is unchanged.

Now take a page with 30 lines. Here 30 - 39 is negative, so LastTextTop gives 0 and ScrollTextPage returns false for every key. Page Down goes on to NextDemoPage exactly as it does now, and on a closing text it still goes through the countdown.

The scroll test sits right after the check that drops key releases and before the page-specific branches. On page_closing this means that a scroll key neither waits for KEY_COUNTDOWN nor sets it. That is what I want, since the countdown exists to stop a held key from skipping whole texts, while a held Down key should scroll steadily. The comment there speaks of one key per countdown, which would no longer be accurate, so it should speak of one page turn.

Keys alone are not enough, because nothing tells the player that more text exists, and a player using only the mouse would still lose the tail. I add a small subclass, READING_VIEW, which draws the normal view and then a triangle for each direction in which lines are hidden. VisibleLines leaves one line height unused at the bottom of the view, so the marks probably do not cover any text there. On the wide page the text rows end at y 449, and the nine-pixel triangles start at y 450.

The triangles are filled one pixel row at a time through one-row sub-CLIPs. A sub-CLIP is cut to its parent, and Clear does nothing on an empty one, so a partial redraw cannot write outside its clip. The positions are taken relative to the clip's corner, because the target covers only that area. The colour is the view's own TextColour, so the marks match the text they belong to.

A left press inside a visible mark moves the text by a page through the same function as the keys. At the end of the text the lower mark is gone, so a further press in that place turns the page like any other press. A player can thus read a long text and go on by pressing the same spot. The menu looks at the pointer data only when it is not null, because a press without pointer data should simply turn the page as before.

CreateTextPage also builds narrow pages, and the credits probably use them for their texts. The credits have no reading keys, since any key press there stops them, so a scroll mark would promise something that does not work. For this reason CreateTextPage chooses READING_VIEW only on page_text and page_closing, and creates the plain TEXT_VIEW everywhere else. Both are held through the same TEXT_VIEW pointer, so the declared members do not change.

SetTop probably asks for a redraw itself, but I call InvalidateAll on the view as well, and only when the top line really changes. The cost is one repeated rectangle at most. The scan codes are the standard PC codes for the keypad's cursor keys, in line with kEscapeScanCode being 1. It still has to be checked that the keyboard ring reports the separate cursor keys with the same numbers.

Tests should open a demo page with a text longer than the view and check that Page Down changes Top but leaves DemoIndex alone, that End and Home reach the two limits, and that Space still turns the page. A short text should turn on Page Down. For the mouse, a press on the lower mark should scroll, and the same press at the end of the text should turn. On a closing text, scrolling should leave KeyCountdown and ClosingIndex as they were.

@@ -45,6 +45,16 @@
 
 constexpr uint8_t kMenuMouse = 0;  // the first mouse
 constexpr uint8_t kEscapeScanCode = 1;
+constexpr uint8_t kHomeScanCode = 71;
+constexpr uint8_t kUpScanCode = 72;
+constexpr uint8_t kPageUpScanCode = 73;
+constexpr uint8_t kEndScanCode = 79;
+constexpr uint8_t kDownScanCode = 80;
+constexpr uint8_t kPageDownScanCode = 81;
+// The scroll marks of a long text: triangles whose rows grow by two pixels.
+constexpr int16_t kArrowRows = 9;
+constexpr int16_t kArrowWidth = 2 * kArrowRows - 1;
+constexpr int16_t kArrowGap = 3;
 constexpr uint16_t kKeyRepeatFrames = 10;
 constexpr uint8_t kClosingColour = 25;
 constexpr int16_t kNoDataBackground = 899;
@@ -67,6 +77,97 @@
 bool NoDataPictures() { return HasOption("NODAT"); }
 
 const char* LanguageSuffix() { return IsLanguageGerman() ? ".GER" : ".ENG"; }
+
+// The pages whose text the player may scroll.
+bool IsReadingPage(int16_t page) { return page == page_text || page == page_closing; }
+
+// The top line that brings the last line into view; 0 when the whole text fits.
+int LastTextTop(const TEXT_VIEW& view)
+{
+    const int hidden = view.Count() - view.VisibleLines();
+    return hidden > 0 ? hidden : 0;
+}
+
+// Moves a text that does not fit its view. False when the text fits or the key is no scroll key;
+// the key then keeps its usual meaning. At either end a scroll key is used up without effect.
+bool ScrollTextPage(TEXT_VIEW* view, uint8_t scan_code)
+{
+    if (view == nullptr) return false;
+    const int last = LastTextTop(*view);
+    if (last == 0) return false;
+    // One line of the old page stays in view to help the reader find the place.
+    const int page = view->VisibleLines() > 1 ? view->VisibleLines() - 1 : 1;
+    int top = view->Top();
+    switch (scan_code) {
+    case kHomeScanCode: top = 0; break;
+    case kEndScanCode: top = last; break;
+    case kUpScanCode: top -= 1; break;
+    case kDownScanCode: top += 1; break;
+    case kPageUpScanCode: top -= page; break;
+    case kPageDownScanCode: top += page; break;
+    default: return false;
+    }
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    if (top != view->Top()) {
+        view->SetTop(top);
+        view->InvalidateAll();
+    }
+    return true;
+}
+
+// The marks stand side by side in the bottom right corner, in the strip that VisibleLines leaves
+// free of text.
+RECT TextArrowRect(const TEXT_VIEW& view, bool down)
+{
+    RECT rect = view.Rect();
+    const int x = rect.x + rect.w - (down ? 1 : 2) * (kArrowWidth + kArrowGap);
+    const int y = rect.y + rect.h - kArrowRows - 1;
+    rect.Set(int16_t(x), int16_t(y), kArrowWidth, kArrowRows);
+    return rect;
+}
+
+// `part` covers the clip area only, so positions are taken relative to the clip's corner.
+void DrawTextArrow(CLIP& part, const RECT& clip, const RECT& arrow, bool down, uint8_t colour)
+{
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int width = 2 * (down ? kArrowRows - 1 - row : row) + 1;
+        const int x = arrow.x + (arrow.w - width) / 2 - clip.x;
+        CLIP line(&part, int16_t(x), int16_t(arrow.y + row - clip.y), int16_t(width), 1);
+        line.Clear(colour);
+    }
+}
+
+bool IsInside(const RECT& rect, const RECT& point)
+{
+    return point.x >= rect.x && point.x < rect.x + rect.w && point.y >= rect.y && point.y < rect.y + rect.h;
+}
+
+// A press on a visible mark moves the text by a page; false for a press anywhere else.
+bool PressTextArrow(TEXT_VIEW* view, const RECT& point)
+{
+    if (view == nullptr) return false;
+    if (view->Top() > 0 && IsInside(TextArrowRect(*view, false), point)) {
+        return ScrollTextPage(view, kPageUpScanCode);
+    }
+    if (view->Top() < LastTextTop(*view) && IsInside(TextArrowRect(*view, true), point)) {
+        return ScrollTextPage(view, kPageDownScanCode);
+    }
+    return false;
+}
+
+// A text view that marks the directions in which lines are hidden.
+class READING_VIEW : public TEXT_VIEW {
+public:
+    READING_VIEW(const RECT& rect, int16_t flags) : TEXT_VIEW(rect, flags) {}
+    void Draw(CLIP& surface, const RECT& clip) override
+    {
+        TEXT_VIEW::Draw(surface, clip);
+        CLIP part(&surface, PixelRect(surface, clip));
+        if (Top() > 0) DrawTextArrow(part, clip, TextArrowRect(*this, false), false, TextColour());
+        if (Top() < LastTextTop(*this)) DrawTextArrow(part, clip, TextArrowRect(*this, true), true, TextColour());
+    }
+};
 
 }  // namespace
 
@@ -307,7 +408,9 @@
     // The margins are taken off both sides. In a 640 by 480 menu, the narrow page is 440 by 200 at
     // (100, 140) and the wide one 600 by 440 at (20, 20).
     rect.Set(int16_t(rect.x + dx), int16_t(rect.y + dy), int16_t(rect.w - 2 * dx), int16_t(rect.h - 2 * dy));
-    text_page_ = new TEXT_VIEW(rect, text_view_plain | text_view_no_background);
+    // Only the reading pages can be scrolled, so only their views show the scroll marks.
+    const int16_t flags = text_view_plain | text_view_no_background;
+    text_page_ = IsReadingPage(page_) ? new READING_VIEW(rect, flags) : new TEXT_VIEW(rect, flags);
     text_page_->AddText(text.data());
     // The view becomes a child but is not put into gadgets_ here, so ClearPage does not remove it
     // by itself; RemoveTextPage does.
@@ -374,10 +477,13 @@
             SetPage(page_main);
             return 1;
         case page_text:
-            NextDemoPage();
-            return 1;
         case page_closing:
-            NextEndTextPage();
+            if (data != nullptr && PressTextArrow(text_page_, Pointer(data).Position())) return 1;
+            if (page_ == page_text) {
+                NextDemoPage();
+            } else {
+                NextEndTextPage();
+            }
             return 1;
         case page_campaign_map:
             // A press outside the world picture is not used up here and goes on to the desktop
@@ -391,6 +497,8 @@
     case gui_event_key:
         // Only presses turn pages; the release of the same key does not.
         if ((Key(data).Type() & event_key_pressed) == 0) return 1;
+        // Scrolling comes first and leaves the countdown of the closing texts alone.
+        if (IsReadingPage(page_) && ScrollTextPage(text_page_, Key(data).ScanCode())) return 1;
         if (page_ == page_text) {
             if (Key(data).ScanCode() == kEscapeScanCode) {
                 SetPage(page_main);
@@ -400,7 +508,7 @@
             return 1;
         }
         if (page_ == page_closing) {
-            // A held key repeats its press, so closing texts accept one key per countdown. Update
+            // A held key repeats its press, so closing texts turn one page per countdown. Update
             // counts down by one a frame: after a press sets 10, further presses are swallowed
             // until ten updates have passed.
             if (KEY_COUNTDOWN == 0) {
